Setting VARNOTH_SCREENSHOTS saves pictures of only three opening views: the game window, the editor and the high-score table. Please also save the paused game, the finished game, a high-score table with an entry, and the level chooser, because the tests already reach those states.

The option is also fragile. A missing folder or a failed save goes unnoticed, and an empty value is treated as a folder name. Create a missing folder, fail the test when a wanted picture cannot be saved, and treat an empty value like an unset one. Keep the existing picture names, and cover the option with tests.

The screenshot option lives entirely at the end of `FitsTheSmallScreen`. When `std::getenv("VARNOTH_SCREENSHOTS")` returns a pointer, the test saves the game window, then builds, shows and saves a `frmEditor` and a `frmHighScores`. Each save is a `grab().save(...)` call with a path glued together from `QString(out)` and a name such as "/game.png". No other test that I am changing saves a picture.

The three pictures therefore show the windows as they look when freshly opened, except that the game window has its debug text shown. The states that are harder to reach by hand are already built elsewhere. One test has the status label reading "暂停\nF3继续", another drives a game to its end, another opens the high-score table with a score of 10 in its first row, and another has a level selected in the `frmEditLevel` chooser. At each of those points the window only has to be grabbed.

The option also hides its own failures. `QPixmap::save` returns a bool, and all three calls drop it. If VARNOTH_SCREENSHOTS is "/tmp/shots" and that folder does not exist, `save` cannot open "/tmp/shots/game.png" and returns false. The test still passes, and the person who wanted pictures finds none and gets no explanation.

An empty value is worse than a missing folder. The condition checks only that the pointer is not null, and a variable that is set to nothing gives a valid pointer to an empty string. The path then becomes "/game.png", which is the root of the file system. Scripts often export a variable as empty to switch an option off, so I want empty to mean the same as unset.

Since several tests need to save, the rules belong in helpers beside `Key`. `ScreenshotFolder` returns the folder as an `fs::path`, which is empty for both an unset and an empty variable. `SaveScreenshot` takes a widget and a name, returns at once when there is no folder, and otherwise creates the folder and writes the PNG. Repeating the `getenv` block in four more tests would repeat its faults as well.

I have to choose how a failed save is reported. An `EXPECT_TRUE` inside the helper would be shorter at the call sites, but a test of the failure path would then need gtest's machinery for expected failures. I prefer that `SaveScreenshot` returns a bool which is false only when a wanted picture could not be saved. Each caller that pictures one of these states wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the state concerned. With the option off the result is true, so ordinary runs are unaffected.

Creating the folder uses the `std::error_code` overload of `fs::create_directories`, so that a bad path does not throw out of a test. I do not check that code separately. If the folder really cannot be made, the save right after it fails and gives the answer. If the folder already exists, the call has nothing to do.

The new pictures must not disturb the tests that take them. Calling `show()` and `processEvents()` there would let timers run, and the paused-game test goes on to check whether `tmrCatTimer` is active. `QWidget::grab` works on a widget that has never been shown, because Qt lays it out first, and it does not run the event loop. So the helper only grabs, and the four new call sites neither show their window nor process events.

The place of each call matters. The paused picture is taken after the check that `lblStatus` is not hidden and before the second pause click, which hides the label again. The finished game is saved after the check that `closer.shown` is 1. The filled table is saved before the reset questions begin, and the chooser after `setCurrentRow(2)` but before `cmdOK_Click`, so that the selected row is in the picture.

`FitsTheSmallScreen` keeps its condition, now asking whether `ScreenshotFolder()` is non-empty, because the extra editor and score windows are only needed for pictures. They are still shown and given a round of events before being saved. The names game.png, editor.png and scores.png stay, so anyone who compares pictures by name still finds them. The new pictures are game_paused.png, game_over.png, scores_filled.png and editor_chooser.png.

With "/tmp/shots" missing, the new code creates the folder and then writes "/tmp/shots/game.png". With the variable set to "", `ScreenshotFolder()` is empty, `SaveScreenshot` returns true, and the root of the file system is not touched. With a value that runs through a regular file, such as "/tmp/notes.txt/shots", neither the folder nor the picture can be created, so the call returns false and the test that asked for the picture fails.

Nobody would notice a broken option in an ordinary run, where the variable is probably unset, so it needs tests that set the variable themselves. A small guard, `ScreenshotsTo`, sets it and restores the previous value in its destructor, including the difference between unset and empty. Without that, a run started with the variable set would lose its folder for every test that follows.

Three cases are worth pinning. A nested folder that does not exist yet receives a picture that `QImage` can read back, and a second save under the same name succeeds too. An empty value means no folder and no failure, and the value held before returns when the guard ends. A folder path below a regular file gives false. I use `frmHighScores` for these because it needs only the session, and `Desk` supplies a temporary folder that is removed afterwards.

I do not compare pixels or picture sizes. Fonts, style and scaling depend on the machine, and such a check would fail for reasons unrelated to the option. A readable image in the right place is what the option promises. The additional includes are `<cstdlib>` for `std::getenv`, which the file already calls, and the Qt headers for `QByteArray`, `QImage` and `QPixmap`.

@@ -14,11 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 
 #include "cad/automation/session.h"
 #include "common/paths.h"
@@ -74,6 +78,48 @@
   QApplication::sendEvent(w, &press);
 }
 
+// The environment variable that turns the screenshots on by naming their folder.
+constexpr const char *kScreenshotsVariable = "VARNOTH_SCREENSHOTS";
+
+// The folder the screenshots go to; empty when the variable is unset or empty, and then no
+// screenshot is wanted.
+fs::path ScreenshotFolder() {
+  const char *out = std::getenv(kScreenshotsVariable);
+  return out ? fs::path(out) : fs::path();
+}
+
+// Saves the window as it stands to <name>.png in the screenshot folder, which is made when it is
+// missing. The window need not be shown, and no events are processed, so a test may call this
+// between two checks. Returns false only when a wanted screenshot could not be saved.
+bool SaveScreenshot(QWidget *w, const std::string &name) {
+  const fs::path folder = ScreenshotFolder();
+  if (folder.empty()) return true;
+  // A folder that cannot be made needs no check of its own: the save below fails then.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path file = folder / (name + ".png");
+  return w->grab().save(QString::fromStdString(file.string()));
+}
+
+// Points the variable at a folder while it lives, then puts back what the variable held, so the
+// other tests of a run with screenshots still save theirs.
+struct ScreenshotsTo {
+  const bool wasSet = qEnvironmentVariableIsSet(kScreenshotsVariable);
+  const QByteArray before = qgetenv(kScreenshotsVariable);
+  explicit ScreenshotsTo(const fs::path &folder) {
+    qputenv(kScreenshotsVariable, QByteArray::fromStdString(folder.string()));
+  }
+  ScreenshotsTo(const ScreenshotsTo &) = delete;
+  ScreenshotsTo &operator=(const ScreenshotsTo &) = delete;
+  ~ScreenshotsTo() {
+    if (wasSet) {
+      qputenv(kScreenshotsVariable, before);
+    } else {
+      qunsetenv(kScreenshotsVariable);
+    }
+  }
+};
+
 TEST(GameWindow, NewGameMovesPauseAndSpeed) {
   Desk d;
   frmGameTable w(d.session, d.context);
@@ -101,6 +147,7 @@
   EXPECT_FALSE(w.tmrCatTimer.isActive());
   EXPECT_EQ(w.lblStatus->text(), "暂停\nF3继续");
   EXPECT_FALSE(w.lblStatus->isHidden());
+  EXPECT_TRUE(SaveScreenshot(&w, "game_paused"));
   w.mnuGamePause_Click();
   EXPECT_TRUE(w.lblStatus->isHidden());
   EXPECT_TRUE(w.tmrCatTimer.isActive());
@@ -189,6 +236,7 @@
   EXPECT_EQ(w.lblStatus->text(), "游戏结速！\n请按F2");
   EXPECT_FALSE(w.mnuGamePause->isEnabled());
   EXPECT_EQ(closer.shown, 1);  // the table was shown
+  EXPECT_TRUE(SaveScreenshot(&w, "game_over"));
   auto table = LoadScores(d.settings.store());
   // Score 75 enters an empty table at the top, with the queued name and level 1.
   EXPECT_EQ(table[0], (HighScoreRow{"小王", "75", "1"}));
@@ -202,6 +250,7 @@
   SaveScores(d.settings.store(), t);
   frmHighScores w(d.session);
   EXPECT_EQ(w.lblScore[0]->text(), "10");
+  EXPECT_TRUE(SaveScreenshot(&w, "scores_filled"));
   // No leaves the table as it was. The question is asked with the second button as the default.
   d.ui.msgAnswers.push_back(MsgResult::No);
   w.cmdReset_Click();
@@ -281,6 +330,7 @@
   chooser.cmdOK_Click();  // nothing chosen: nothing happens
   EXPECT_EQ(d.context.store.CurrentLevelIndex, 7);
   chooser.lstLevels->setCurrentRow(2);
+  EXPECT_TRUE(SaveScreenshot(&chooser, "editor_chooser"));
   chooser.cmdOK_Click();
   EXPECT_EQ(d.context.store.CurrentLevelIndex, 2);
 
@@ -320,18 +370,59 @@
   // With the debug text shown, the window must still fit 1366 by 768.
   EXPECT_LE(w.frameGeometry().width(), 1366);
   EXPECT_LE(w.frameGeometry().height(), 768);
-  // Screenshots are saved only when VARNOTH_SCREENSHOTS names a folder.
-  if (const char *out = std::getenv("VARNOTH_SCREENSHOTS")) {
-    w.grab().save(QString(out) + "/game.png");
+  // The editor and the empty table are opened here only for their screenshots, so only when
+  // VARNOTH_SCREENSHOTS names a folder.
+  if (!ScreenshotFolder().empty()) {
+    EXPECT_TRUE(SaveScreenshot(&w, "game"));
     frmEditor e(d.session, d.context);
     e.show();
     QApplication::processEvents();
-    e.grab().save(QString(out) + "/editor.png");
+    EXPECT_TRUE(SaveScreenshot(&e, "editor"));
     frmHighScores h(d.session);
     h.show();
     QApplication::processEvents();
-    h.grab().save(QString(out) + "/scores.png");
-  }
+    EXPECT_TRUE(SaveScreenshot(&h, "scores"));
+  }
+}
+
+TEST(Screenshots, AreSavedInTheNamedFolder) {
+  Desk d;
+  frmHighScores w(d.session);
+  // Neither "shots" nor the folder inside it exists yet.
+  const fs::path folder = d.dir.path / "shots" / "new";
+  ASSERT_FALSE(FileExists(folder));
+  ScreenshotsTo named(folder);
+  EXPECT_EQ(ScreenshotFolder(), folder);
+  EXPECT_TRUE(SaveScreenshot(&w, "table"));
+  const QString file = QString::fromStdString((folder / "table.png").string());
+  EXPECT_FALSE(QImage(file).isNull());
+  // The next run finds the folder and the picture there and replaces the picture.
+  EXPECT_TRUE(SaveScreenshot(&w, "table"));
+  EXPECT_FALSE(QImage(file).isNull());
+}
+
+TEST(Screenshots, AnEmptyVariableAsksForNone) {
+  Desk d;
+  frmHighScores w(d.session);
+  const fs::path folder = d.dir.path / "shots";
+  ScreenshotsTo named(folder);
+  {
+    ScreenshotsTo none{fs::path()};
+    EXPECT_TRUE(ScreenshotFolder().empty());
+    EXPECT_TRUE(SaveScreenshot(&w, "table"));  // nothing wanted, so nothing failed
+    EXPECT_FALSE(FileExists(folder));
+  }
+  // The folder named before counts again.
+  EXPECT_EQ(ScreenshotFolder(), folder);
+}
+
+TEST(Screenshots, AFailedSaveIsTold) {
+  Desk d;
+  frmHighScores w(d.session);
+  // A regular file stands where the folder's parent should be, so the folder cannot be made.
+  WriteText(d.dir.path / "file", "x");
+  ScreenshotsTo named(d.dir.path / "file" / "shots");
+  EXPECT_FALSE(SaveScreenshot(&w, "table"));
 }
 
 }  // namespace
